The table test for the derived AP names starts the device-model daemon again whenever neighbouring rows differ in radio count, so a count that comes back later in the table pays for another start. One start per radio count is enough. The test should run faster with the same rows and checks, and the table should stay grouped by subject.

The loop in NamesFollowFromTheRadiosTheGuestNetworkAndTheVirtualNetworks keeps the last radio count in started and calls start_model when c.model_radios differs from it. That saves a start only when two neighbouring rows share a count. The table seems to be written by subject rather than by count, so the same counts probably come back several times. Each return costs a full start_model, and PavoDaemon::start waits until the daemon's socket accepts. This is very likely the most expensive step in the loop.

I sort the rows by model_radios before the loop and leave the started check as it is. Moving the rows by hand would have the same effect today, but it would separate rows that belong together by subject, and the next row put in the wrong place would bring the extra starts back. Keeping one daemon per count alive would not fit the fixture, which holds a single daemon and a single DEVICE_ROOT setting. The sort needs cases to be non-const and the algorithm header to be included.

Take three rows with the counts 1, 2 and 1. Under the present lines started goes from -1 to 1, then to 2, then back to 1, which makes three starts. After the sort the counts are 1, 1 and 2, so there are two starts. A row with count 0 now comes first, and the initial -1 still differs from it, so the daemon is started for that row as well.

I use std::stable_sort so that rows with equal counts keep their written order, which makes the run easy to follow against the table. Running the rows in another order should be safe, because the loop relies on describe to renew the definition for each row; that describe carries no other state over is worth checking. No expectation changes, and the existing rows already pin down the results, so I see no need for a new case.

@@ -4,6 +4,7 @@
 // accessors; and on which interface the internal and guest networks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,7 +151,8 @@
     // With a guest network the BSS names end in "Internal" and "Guest"; without one the first two
     // radios use "bssvap0" and the third plain "bss". Virtual network n maps to number n - 1, so
     // R1VWN2 is wlan0bssvap1 on wlan0vap1, while the first uses the bare wlan0.
-    const std::vector<Case> cases = {
+    // The rows stand here by subject, in any order of radio counts; they are sorted before they run.
+    std::vector<Case> cases = {
         {"one radio", 1, "R1 = wlan0\nR1B1S1 = wlan0\nIF_LAN = brvlan1\n",
          {{"R1", "wlan0"}, {"R1B1", "wlan0bssvap0"}, {"R1B1S1", "wlan0"}, {"INTERNAL", ""}, {"RADIOS_1", "y"},
           {"RADIOS_SAME_SSID", "0"}, {"RADIO_COUNT", "1"}, {"RADIO_COUNT._kx_i", "1"}, {"IF_LAN", "brvlan1"}},
@@ -189,11 +191,16 @@
         {"three radios with a guest network", 3, kGuest,
          {{"R3B1", "wlan2bssInternal"}, {"R3B2", "wlan2bssGuest"}, {"R3B2S1", "wlan2guest"}}, {}},
     };
+    // Starting the daemon is the slow part, so the rows that share a radio count run one after the
+    // other and each count needs one start. The sort is stable: rows with the same count keep the
+    // order in which they are written above.
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const Case& a, const Case& b) { return a.model_radios < b.model_radios; });
     // Must differ from every count in the table, and 0 is one of them.
     int started = -1;
     for (const Case& c : cases) {
-        // The daemon is restarted only when the radio count changes from one row to the next,
-        // since the definition is renewed by describe anyway.
+        // True only for the first row of each radio count. The other rows of that count use the
+        // running daemon, since the definition is renewed by describe anyway.
         if (c.model_radios != started) {
             start_model(c.model_radios);
             started = c.model_radios;
